The class loader tests ask nothing of LoadSatz82GradeRows, so a mistake in how it picks origin rows would go unnoticed. Add coverage that a grade gives the origin rows stored under the full keys of its own classes. Rows of another grade, of another school, or under a key that no stored class has must stay out, and a grade without classes must give an empty list.

LoadSatz82GradeRows is declared as returning the origin rows whose class key is the full key of one of the grade's stored classes, at schools that are not vocational colleges. No loader test calls it. The likely mistakes are quiet ones: comparing only the beginning of the key, or forgetting the school number. Either would return extra rows without any error, and the checks that use those rows would probably then count pupils that do not belong to the grade.

One of the needed rows is awkward to store today. The origin helper in ClassLoaderTest always binds t.app.school.CurrentSchoolNumber as zSNR, so origin(QStringLiteral("05A"), 5) can only give a row of the logged-in school. I could write a separate INSERT for the foreign row, but that would repeat the column list just to vary one value. An optional last parameter for the school is smaller. A default argument cannot read the member t, so the default is an empty QString, and the helper falls back to CurrentSchoolNumber when it gets one. Calls with two or three arguments therefore bind the same values as before. The comment above the helper describes the binding order, so it has to mention the school as well.

The data should make each wrong selection visible. I store three classes: 05A without a part class, 05B with part class 01, and 06A. The origin rows are 05A with id 1, 05B01 with id 2, 05B with id 3, 06A with id 4, and 05A of school 100002 with id 5. For grade 05 the right answer is ids 1 and 2. A loader that compared only the first two characters of the key would add id 3, because 05B begins with the grade although the only stored class there has the key 05B01. A loader that ignored the school of the origin rows would add id 5. Grade 06 must give just id 4, and grade 07, which has no class, must give an empty list rather than a failure.

The declaration promises no order for these rows, so the test should not depend on one. I check the size first and then compare the two ids as a QSet. With the size fixed at 2, the set comparison also rules out a row that comes back twice. QSet already reaches this file through plausi/PlausiState.h, so no further include is needed.

SetUp already makes the school one of form "G ", which suits a loader meant for schools other than vocational colleges, and it empties the class table, so only the three classes above count. I leave vocational colleges out of the test, because the declaration excludes them and any expectation there would be a guess.

@@ -163,14 +163,16 @@
     // that needs another form sets it itself.
     void SetUp() override { asSchool(QStringLiteral("G ")); }
 
-    // The parameters come as key, id and pupils, but are bound as key, Null, pupils and id to
-    // follow the column list. K82SNR is always Null and K82Satz81ID always 7, which the tests rely
-    // on.
-    void origin(const QVariant& key, const QVariant& id, const QVariant& pupils = 3)
+    // The parameters come as key, id, pupils and school, but are bound as school, key, Null, pupils
+    // and id to follow the column list. K82SNR is always Null and K82Satz81ID always 7, which the
+    // tests rely on. Without a school the row belongs to the logged-in one.
+    void origin(const QVariant& key, const QVariant& id, const QVariant& pupils = 3,
+                const QString& school = QString())
     {
+        const QString owner = school.isEmpty() ? t.app.school.CurrentSchoolNumber : school;
         t.survey(QStringLiteral("INSERT INTO Satz82 (zSNR, K82KLAKX, K82SNR, K82S, K82SATZID, K82Satz81ID) VALUES "
                                 "(?, ?, ?, ?, ?, 7)"),
-                 {t.app.school.CurrentSchoolNumber, key, QVariant(), pupils, id});
+                 {owner, key, QVariant(), pupils, id});
     }
 };
 
@@ -222,6 +224,32 @@
     // comparison accepts either.
     EXPECT_EQ(group[0].K81TK, QString());
     EXPECT_EQ(group[1].K81TK, QStringLiteral("01"));
+}
+
+// A grade's rows are found by the full keys of its stored classes, not by the
+// beginning of the key.
+TEST_F(ClassLoaderTest, AGradesOriginRowsAreThoseOfItsStoredClasses)
+{
+    addClass(QStringLiteral("K81JG, K81P, K81TK"), {QStringLiteral("05"), QStringLiteral("A"), QVariant()});
+    addClass(QStringLiteral("K81JG, K81P, K81TK"), {QStringLiteral("05"), QStringLiteral("B"), QStringLiteral("01")});
+    addClass(QStringLiteral("K81JG, K81P, K81TK"), {QStringLiteral("06"), QStringLiteral("A"), QVariant()});
+    origin(QStringLiteral("05A"), 1);
+    origin(QStringLiteral("05B01"), 2);
+    // Only the part class 05B01 is stored, so 05B is the full key of no class.
+    origin(QStringLiteral("05B"), 3);
+    origin(QStringLiteral("06A"), 4);
+    origin(QStringLiteral("05A"), 5, 3, QStringLiteral("100002"));
+
+    // The loader promises no order, so the ids are compared as a set.
+    const QVector<OriginCheckRow> five = testing_support::Rows(LoadSatz82GradeRows(t.app, QStringLiteral("05")));
+    ASSERT_EQ(five.size(), 2);
+    EXPECT_EQ((QSet<int>{five[0].K82SATZID, five[1].K82SATZID}), (QSet<int>{1, 2}));
+
+    const QVector<OriginCheckRow> six = testing_support::Rows(LoadSatz82GradeRows(t.app, QStringLiteral("06")));
+    ASSERT_EQ(six.size(), 1);
+    EXPECT_EQ(six[0].K82SATZID, 4);
+    // A grade without classes gives an empty list and not an error.
+    EXPECT_TRUE(testing_support::Rows(LoadSatz82GradeRows(t.app, QStringLiteral("07"))).isEmpty());
 }
 
 TEST_F(ClassLoaderTest, VocationalRowsAreKeyedByShortNameAndPartClass)
